`list_cases` and `case_status_history` always answer for every case of an archive, so a page that wants the cases still being worked on, or the timeline of one case, must fetch everything and sort it out itself. Let both commands take an optional `statuses` list holding any of `open`, `pending`, `on_hold` and `closed`; for the history it applies to the status a change leads to. Let the history also take an optional `caseId`. Leaving these out or sending null must answer as today, the order must stay, and any other status value must be refused as a wrong argument.

Both commands read a single argument, `archiveId`, and hand the whole result of the core call to `json_list`. Nothing between the core call and the JSON array lets a caller say which cases it cares about. The comment on `case_status_history` even says that each entry carries its `case_id` so that the page can tell them apart, which means that the narrowing is left to the page today.

The information needed to narrow is already in the records. A `cases::Case` has a `status`, and a `cases::CaseStatusChange` has a `case_id` and a `to` status. So the gap lies in the arguments of the two commands, and I can close it in the command layer without asking core for a new query.

I choose a list of statuses over a single one because the most natural question about an archive's cases is which of them are not closed. That is three statuses at once: `open`, `pending` and `on_hold`. A single status would force three calls and a merge by number on the page, which is the kind of work I want to remove. A list of one element still covers the simple question.

Reading the list needs a conversion for `cases::CaseStatus`. The generic vector conversion already converts each element through `ArgConvert`, so one specialisation in the style of the `ArchiveKind` one is enough. The choice of core reader matters here: `parse_case_status` turns every unrecognised text into open, which suits stored rows but would silently turn a typo into a filter on open cases. `read_case_status` accepts the four names exactly and gives nullopt otherwise, so that is the one I use.

The conversion runs while the arguments are read, before the job exists and before the lock is taken. With `statuses` set to `["Closed"]`, the present code ignores the key and answers every case. With the new conversion, the call is refused with a text containing "unknown variant `Closed`, expected one of `open`, `pending`, `on_hold`, `closed`". A number in the list gets the "invalid type" wording, because the string check comes first and keeps the JSON library's own error out of the answer.

For the filter itself I put one small predicate in the anonymous namespace, since both commands need the same decision. When there is no list it wants every status, and otherwise it looks the status up in the list. An empty list therefore wants nothing and gives an empty array. I prefer that literal reading to treating an empty list like an absent one: a page where the user unticks the last status should show no cases, not all of them.

Take an archive with case 1 open, case 2 closed and case 3 on hold. Calling `list_cases` with `statuses` set to `["open", "on_hold"]` answers cases 1, 2 and 3 under the present lines, because the key is never read. Under the new lines it answers cases 1 and 3, in that order. `std::erase_if` keeps the relative order of what remains, so the order by number that core gives is untouched.

For the history, the status to compare is `to`, the one a change leads to. If case 2 was created open and later closed, its timeline holds a change to closed followed by its creation, newest first. Asking with `caseId` set to the id of case 2 gives those two entries and drops the entries of the other cases. Adding `statuses` set to `["closed"]` leaves only the closing. A creation has no `from` but does have a `to`, so it is matched like any other change and needs no special case.

I considered checking `caseId` with `require_case_in_archive`, but that would be wrong here. It refuses a case that is no longer live, whereas the history is kept for deleted cases too, and their timeline is worth reading. So the id is simply compared, and an unknown id or one from another archive gives an empty array, just as an unknown archive gives no cases in `list_cases`. I also leave `search::parse_case_filter` alone: its "general" means items without a case, and a status change always belongs to one.

Filtering after the read means that core still loads every case or change of the archive. I accept that, because one archive probably holds a modest number of cases, and the present commands load and write all of them anyway. A narrowed call also writes less JSON. The filter runs while the guard is still held, as the conversion to JSON does now, so the way the jobs use the lock does not change.

Existing calls keep their answers. `get_optional` treats an absent key and a null alike, so the status list stays empty as an optional and the predicate wants every status, while an absent `caseId` skips the id comparison. The one difference for an existing caller would be if it already sent a key named `statuses`, or `caseId` to the history, which is ignored today; that seems unlikely. The comment above the history command has to describe the new arguments, and `list_cases` gets a comment of its own.

Tests should pin that both commands answer the same with the new keys absent and with them null, that two statuses select their cases in number order, and that an empty list gives an empty array. For the history they should cover one case's timeline, a deleted case's timeline, an unknown `caseId`, and both filters together. Finally, a capitalised name and a number in `statuses` should each be refused as an argument error.

@@ -2,7 +2,10 @@
 // listing and deleting archives, the archive photo, notes with their revisions, and cases with
 // their status history. Each job holds the state lock for its whole work; the rules live in
 // src/core/cases.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/access.h"
 #include "commands/command_table.h"
@@ -48,6 +51,24 @@
 };
 
 template <>
+struct ArgConvert<cases::CaseStatus> {
+  // Only the four exact names pass. cases::parse_case_status is not used here, since it reads any
+  // unknown text as open, and a misspelt status would then select the open cases.
+  static cases::CaseStatus from(const nlohmann::json& value) {
+    constexpr const char* kExpected = "expected one of `open`, `pending`, `on_hold`, `closed`";
+    // Checked first for the same reason as for ArchiveKind: the refusal must be an ArgTypeError.
+    if (!value.is_string()) {
+      throw ArgTypeError("invalid type: " + describe_json_value(value) + ", " + kExpected);
+    }
+    auto status = cases::read_case_status(value.get<std::string>());
+    if (!status) {
+      throw ArgTypeError("unknown variant `" + value.get<std::string>() + "`, " + kExpected);
+    }
+    return *status;
+  }
+};
+
+template <>
 struct ArgConvert<cases::ArchiveKind> {
   // Only the exact lower-case names pass: "person" gives a kind, while "Person" is refused as an
   // unknown variant.
@@ -68,6 +89,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The statuses that a listing of cases or of their changes is narrowed to; an empty optional
+// means no narrowing.
+using StatusFilter = std::optional<std::vector<cases::CaseStatus>>;
+
+// Whether the filter lets the status through. A list that is present but empty lets none through,
+// unlike an absent one.
+bool status_wanted(const StatusFilter& statuses, cases::CaseStatus status) {
+  if (!statuses) return true;
+  return std::find(statuses->begin(), statuses->end(), status) != statuses->end();
+}
 
 // Each command has two stages. The outer function reads the arguments and may refuse them; the job
 // it returns does the work under the lock. Jobs capture by value, so they own their arguments and
@@ -231,22 +263,36 @@
 }
 
 void register_case_commands(CommandTable& table) {
+  // archiveId, statuses (a list of status names; null or absent for cases of every status).
   table.add_job("list_cases", [](app::Services& s, const Args& args) -> Job {
     auto archive_id = args.get<std::string>("archiveId");
-    return [state = s.state, archive_id = std::move(archive_id)] {
-      auto guard = state.lock();
-      return json_list(cases::list_cases_of_archive(app::access_of(*guard).open(), archive_id), cases::case_to_json);
-    };
-  });
-
-  // Covers all cases of one archive in a single list, newest change first; each entry carries its
-  // case_id so the page can tell them apart.
+    StatusFilter statuses = args.get_optional<std::vector<cases::CaseStatus>>("statuses");
+    return [state = s.state, archive_id = std::move(archive_id), statuses = std::move(statuses)] {
+      auto guard = state.lock();
+      auto list = cases::list_cases_of_archive(app::access_of(*guard).open(), archive_id);
+      // Erasing keeps the order of the cases that remain.
+      std::erase_if(list, [&](const cases::Case& c) { return !status_wanted(statuses, c.status); });
+      return json_list(list, cases::case_to_json);
+    };
+  });
+
+  // archiveId, caseId (text; null or absent for all cases of the archive), statuses (a list of
+  // status names that a change may lead to; null or absent for any). A single list, newest change
+  // first; each entry carries its case_id so the page can tell the cases apart.
   table.add_job("case_status_history", [](app::Services& s, const Args& args) -> Job {
     auto archive_id = args.get<std::string>("archiveId");
-    return [state = s.state, archive_id = std::move(archive_id)] {
-      auto guard = state.lock();
-      return json_list(cases::case_status_history(app::access_of(*guard).open(), archive_id),
-                       cases::case_status_change_to_json);
+    auto case_id = args.get_optional<std::string>("caseId");
+    StatusFilter statuses = args.get_optional<std::vector<cases::CaseStatus>>("statuses");
+    return [state = s.state, archive_id = std::move(archive_id), case_id = std::move(case_id),
+            statuses = std::move(statuses)] {
+      auto guard = state.lock();
+      auto changes = cases::case_status_history(app::access_of(*guard).open(), archive_id);
+      // The case id is only compared, not looked up: a deleted case keeps its history, and an
+      // unknown id gives an empty list.
+      std::erase_if(changes, [&](const cases::CaseStatusChange& change) {
+        return (case_id && change.case_id != *case_id) || !status_wanted(statuses, change.to);
+      });
+      return json_list(changes, cases::case_status_change_to_json);
     };
   });
 
